After a failed write, the repair asks for the terminal file again, but the file choice opens in the general start folder with the default name. The user has to find the same file a second time while the terminal waits for its block. In a repair, the choice should offer the last file loaded for writing, if it still exists. Ordinary write commands should open as they do today.

`schreibbefehl` makes one call to `m_dateiwahl` for both kinds of run, and it always passes `startverzeichnis` as the folder and `text(146)` as the file name. That suits an ordinary write, where nothing says which file comes next. In a repair the situation is different: a terminal is probably still waiting for the block of a write that broke off, and the object usually knows which file that was, because `m_datei` holds the file chosen for writing. The choice ignores this, so the user navigates to the file again and may pick a neighbouring one by mistake.

The `Dateiwahl` seam already takes a folder and a file name as separate arguments, so a better starting point needs no change to its signature. I put the decision into a small file-local function that returns both values, and the command passes them on. Skipping the question and loading `m_datei` directly would be shorter, but I reject it. The user may want another file in the repair, precisely because the first one was wrong, and the path returned by the choice should stay the one that counts. I also keep the proposal out of ordinary writes. There the next terminal is often a different one, and offering the previous file would make it easy to send it to the wrong door.

Take a `startverzeichnis` of `/daten` and an `m_datei` of `/daten/halle/tor.S2D`. In a repair, the present line passes `/daten` and `text(146)`; the new lines pass `/daten/halle` and `tor.S2D`, provided that file exists. With the same values in an ordinary write, both versions pass `/daten` and `text(146)`.

Two cases fall back to the present arguments even in a repair. The first is an empty `m_datei`, for example when the program was restarted after the failed write and the recovery scan is the first thing the user runs. I test for the empty path before asking the file system about it. The second is a file that has since been moved or deleted, or a path that now names a folder; `isFile()` is false for these, and proposing a name that cannot be opened would only mislead. A relative `m_datei` is handled by `absolutePath()`, which gives the choice a complete folder. An object without a `Dateiwahl` still ends up with an empty path and leaves through `abbruch()`.

A test should record the folder and file name that a scripted `Dateiwahl` receives. It should load a file with one command, put the write into repair mode with `reparaturVormerken()`, and expect that file's folder and name on the next command. Further cases should pin the start folder and `text(146)` for a second ordinary command, for a repair with no earlier file, and for a repair whose file was deleted in between. Implementations of `Dateiwahl` that ignore the last two arguments are unaffected. How the write panel combines folder and name in its dialog still has to be checked, since it now receives a real file name there.

@@ -19,6 +19,31 @@
 #include "termfile/Dateivergleich.h"
 #include "termfile/Sicherungsablage.h"
 #include "workflow/Adresspruefung.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Where the file choice opens: its folder and the file name it offers.
+struct Dateivorschlag {
+    QString ordner;
+    QString name;
+};
+
+// A repair offers the last file loaded for writing, as long as it is still on
+// disk. Any other command gets ordner and name as they are: its terminal may
+// be another one, and the last file must not be suggested for it.
+Dateivorschlag dateivorschlag(bool reparatur, const QString &letzteDatei, const QString &ordner, const QString &name)
+{
+    if (!reparatur || letzteDatei.isEmpty())
+        return {ordner, name};
+    const QFileInfo letzte(letzteDatei);
+    if (!letzte.isFile())
+        return {ordner, name};
+    return {letzte.absolutePath(), letzte.fileName()};
+}
+
+}  // namespace
 
 Schreibablauf::Schreibablauf(Zustand &z, Verbindung &v, Anmeldung &anmeldung, Meldung &meldung, QObject *parent)
     : QObject(parent), m_z(z), m_verbindung(v), m_meldung(meldung)
@@ -160,7 +185,13 @@
         return abbruch();
 
     // Without a Dateiwahl the path is empty and the command ends.
-    const QString datei = m_dateiwahl ? m_dateiwahl(text(148), text(147), m_z.einstellungen.startverzeichnis, text(146)) : QString();
+    QString datei;
+    if (m_dateiwahl) {
+        // Only a proposal: the path the choice returns is the one that is loaded.
+        const Dateivorschlag vorschlag =
+            dateivorschlag(reparatur, m_datei, m_z.einstellungen.startverzeichnis, text(146));
+        datei = m_dateiwahl(text(148), text(147), vorschlag.ordner, vorschlag.name);
+    }
     if (datei.isEmpty())
         return abbruch();
     m_z.sitzung.ladenZumBearbeiten = false;
